Shorten the set-up of the recorder export tests. Before a test body runs, the fixture logs 450 records through the form, which gives three pages. It does so even for the tests that only refuse a missing file name, report an unwritable file, or write a picture of the current page. Those tests should start from a single short page and keep all their checks; they may run under another suite name. The single-page recording should itself be tested: its page presets, and the lines written for This Page and All Pages. Tests that need several pages keep their 450 records.

The most repeated work in these tests is in the fixture, not in the test bodies. RecorderExportTest takes a record count that defaults to 450, and its constructor logs that many records before the body starts. GoogleTest builds a new fixture object for each test, so each test that uses the default pays for 450 records again, whatever it goes on to check.

Logging a record through the form is not a bare append. The recorder session announces each record, and the window follows those announcements. The chart's appendPoint moves the earlier points one place to the left, so its cost grows with the number of points on the chart. Some redrawing is probably postponed until the event loop runs, and I have no measurements. Still, the set-up work clearly grows with the record count, so the count is the right thing to reduce.

Four tests gain nothing from three pages. AFileWithoutANameIsRefused presses Export without browsing. AFileThatCannotBeWrittenIsTold aims at a folder that does not exist. TheBrowseFilterDecidesTheFormatAndVectorPicturesHaveTheSizeAsked is about picture formats and sizes, and BitmapToAFileWritesTheCurrentPage is about one picture of the page on the screen. Together they log 1800 records, although a single page is enough for each of them.

The constructor already accepts a count, so the smallest solution is a derived fixture that passes a smaller one. RecorderOnePageTest passes 50. By the rule records / 200 + 1, 450 records give 2 + 1 = 3 pages, while 50 records give 0 + 1 = 1 page. The four tests then log 200 records between them instead of 1800. I choose 50 rather than 1 because the chart should still have a real curve to draw, and because 50 is also the size of the first page in the three-page recording.

Lowering the default itself would be wrong. The presets test that follows the fixture and the tests of page ranges need several pages, so 450 stays for every test that remains on RecorderExportTest. Sharing one logged form between tests would save even more, but the dialog keeps its choices from one use to the next and the prompt service records every request. Shared state would make each test depend on those before it, and I do not want to trade independent tests for speed.

I also decide against filling the buffer behind the form's back, for example by blocking the session's signals during the loop. That would leave the chart, the buttons and the data list to be brought up to date by hand, and the tests would then start from a state that the user never reaches. With fewer records logged in the usual way, the form is in a state that normal use produces.

The single page is a useful case in its own right. It is the first, the last and the current page at once, so This Page and All Pages must write the same content. The text of page 1 carries one line more than its records, so both scopes should give 1 + 50 = 51 lines. With the three-page recording, This Page means the last page, which holds 200 records and does not have that extra line. The two scopes therefore never agree there.

So I add TheOnlyPageIsPresetAndWrittenWhole next to the fixture. It first asserts 50 records and one page, which also guards the fixture: if the page rule or the count changes, this test says so directly. Inside the dialog it expects both page fields to show "1". It then exports with This Page and with All Pages and expects 51 lines each time, with no message box at the end. It removes the file before each export, so the second count cannot come from the file that the first export left behind.

The bodies of the four tests stay as they are, and so does every expectation in them. What changes for them is the page they start on, which is now page 1 of 1 instead of page 3 of 3. The refusal happens because no file name was chosen, and the unwritable path fails because its folder is missing; neither depends on the page. The size of a picture comes from the dialog's choices, not from the number of points. A page that is not full is an ordinary state of the chart, since the first page of a longer recording holds only the remainder.

One visible consequence is that these four tests now belong to the RecorderOnePageTest suite, so a filter that spells out the old suite name has to follow. I also extend the comment at the constructor to say that every record is paid for in each test and which fixture to take when one page is enough. Otherwise the next test would probably take the larger fixture by habit. The exporting code itself is not touched, so only the tests' set-up time changes.

@@ -169,6 +169,9 @@
     // clock moves 750 ms between records. The page counts in these tests follow records / 200 + 1,
     // the first page holding the remainder: 450 / 200 = 2, plus 1 gives 3 pages of 50, 200 and
     // 200.
+    //
+    // Every record is logged through the form before the test body runs, so each test pays for all
+    // of them again. A test for which one page is enough takes RecorderOnePageTest below.
     explicit RecorderExportTest(int records = 450)
     {
         state.workingDirectory = dir.path();
@@ -228,6 +231,39 @@
     std::unique_ptr<TGraphicalForm> form;
 };
 
+// The recorder with a single page of 50 records, for tests whose outcome does not depend on how
+// many pages there are.
+class RecorderOnePageTest : public RecorderExportTest {
+protected:
+    // 50 / 200 = 0, plus 1 gives one page, which is the first, the last and the current one.
+    static constexpr int kRecords = 50;
+
+    RecorderOnePageTest() : RecorderExportTest(kRecords) {}
+};
+
+TEST_F(RecorderOnePageTest, TheOnlyPageIsPresetAndWrittenWhole)
+{
+    ASSERT_EQ(form->core().recordCount(), kRecords);
+    ASSERT_EQ(form->core().totalPages(), 1);
+    const QString path = dir.filePath("only.csv");
+    // With one page, This Page and All Pages are the same page, so both write the same lines.
+    for (QRadioButton* scope : {dialog.rbtnThisPage, dialog.rbtnPageAll}) {
+        SCOPED_TRACE(scope->objectName().toStdString());
+        // The file of the run before must not be counted again.
+        QFile::remove(path);
+        exportWith([&] {
+            EXPECT_EQ(dialog.editPageFrom->text(), "1");
+            EXPECT_EQ(dialog.editPageTo->text(), "1");
+            prompts.answerFileName(path);
+            click(dialog.btnBrowse);
+            click(scope);
+        });
+        // Page 1 comes with one line more than its records.
+        EXPECT_EQ(lineCount(path), 1 + kRecords);
+    }
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
 TEST_F(RecorderExportTest, PresetsTextThisPageAndTheBrowseButton)
 {
     exportWith([this] {
@@ -243,7 +279,7 @@
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
-TEST_F(RecorderExportTest, AFileWithoutANameIsRefused)
+TEST_F(RecorderOnePageTest, AFileWithoutANameIsRefused)
 {
     // Export is pressed without a browse, so no file name is set.
     exportWith([] {});
@@ -288,7 +324,7 @@
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
-TEST_F(RecorderExportTest, AFileThatCannotBeWrittenIsTold)
+TEST_F(RecorderOnePageTest, AFileThatCannotBeWrittenIsTold)
 {
     // The folder "missing" does not exist, so the file cannot be created there.
     const QString path = dir.filePath("missing/out.csv");
@@ -549,7 +585,7 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Data Logger - mains.640, page 5"));
 }
 
-TEST_F(RecorderExportTest, TheBrowseFilterDecidesTheFormatAndVectorPicturesHaveTheSizeAsked)
+TEST_F(RecorderOnePageTest, TheBrowseFilterDecidesTheFormatAndVectorPicturesHaveTheSizeAsked)
 {
     // MetaFile, File, Browse: a filter chosen and "report" typed.
     auto exportAs = [&](const QString& typed, const QString& filter) {
@@ -596,7 +632,7 @@
     EXPECT_EQ(test::readFile(dir.filePath("report.emf")).mid(40, 4), " EMF");
 }
 
-TEST_F(RecorderExportTest, BitmapToAFileWritesTheCurrentPage)
+TEST_F(RecorderOnePageTest, BitmapToAFileWritesTheCurrentPage)
 {
     const QString path = dir.filePath("page.bmp");
     exportWith([&] {
